A second start that finds the lock taken gives up as soon as nothing accepts its connection. If the first process holds the lock but is not listening yet, two quick starts lose the second one's files and its raise request. AskRunningToRaise should keep trying to connect while the first process is still coming up. Its timeout should also cover the whole exchange, because today each wait gets the full value again. If nobody ever listens, it should still return false, but only once that time has run out. What is sent over the socket stays as it is.

AskRunningToRaise makes a single connection attempt. It calls connectToServer on socketPath_, then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks like patience, but it does not help when nobody is listening. If the socket file is missing, or exists without a listener behind it, the connect fails straight away. The socket is then unconnected, and waitForConnected has nothing left to wait for.

That case is a normal part of startup. The comment above the listen call says that the lock is held by then, so there is a short period in which the first process owns the lock but has no listening socket. A second process that arrives in this period fails Acquire and goes on to ask for a raise, which is how main uses the two calls. It then gets false, although the first process is healthy and about to listen.

The second weakness is the meaning of timeoutMs. The value is passed afresh to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop, and the present comment admits that the exchange can take longer than one timeout. Adding retries on top of that would make the limit even vaguer. Both problems therefore belong together: once there is one deadline for the call, retrying has a natural end.

I use a QDeadlineTimer built from timeoutMs at the top of the function and derive every wait from its remaining time. It belongs to the Qt core library that the file already depends on. It also treats -1 as no limit and reports -1 as the remaining time in that case, which is what the waitFor functions expect. A small helper converts the remaining time to int, which is safe because the starting value is an int.

The connection moves into a helper that loops until it succeeds, hits an error that waiting cannot cure, or runs out of time. Only ServerNotFoundError and ConnectionRefusedError are tried again. The first corresponds to a socket file that does not exist yet, the second to a file left behind by a process that is gone. An access error, for example, returns null at once, since waiting does not change permissions. Each attempt gets a fresh QLocalSocket, so I do not have to reason about what a failed attempt leaves behind in a reused one.

Between attempts the helper sleeps for 50 ms, or for the remaining time if that is shorter. A blocking sleep is acceptable here because the function already blocks in its waits. I considered watching the folder for the socket file instead, but that needs an event loop, and it would not notice a stale file whose listener is missing. I also considered repeating the whole of AskRunningToRaise, but a repeat after the "open" lines have gone out could open the same files twice. For that reason only the connection is retried, and once it stands the request is sent a single time.

Take timeoutMs = 3000 and a first process that starts listening 200 ms after the question. Under the present lines the connect fails, waitForConnected returns false, and the caller gets false almost immediately. Under the new lines the attempts repeat about every 50 ms, so one of them connects shortly after the 200 ms mark. Roughly 2800 ms then remain for sending the request and reading the answer, and the call returns true if "raised" arrives in that time.

Now take the same 3000 and a reply that arrives in two pieces, "rai" after 2500 ms and the remaining "sed\n" 2500 ms later. The present loop starts a new 3000 ms wait after the first piece, so it returns true after about 5000 ms. With one deadline, the second wait gets only about 500 ms and the call returns false at about 3000 ms. That is a deliberate change: a caller that passes 3000 probably expects an answer, or a refusal, within about that time.

Sending needs a small adjustment as well. A single waitForBytesWritten returns once some bytes have been written, which need not be the whole request when many files are named. The new helper loops while bytesToWrite is above zero, again within the deadline. This way, the wait for the answer begins only when the request has left the socket's buffer. The loop that skips paths containing '\n' and the final write of kRaiseRequest stay untouched, so the listening side receives the same bytes in the same order.

The cost falls on the case where no listener ever appears. If listen fails in the first process, that process only warns and carries on, and a later process now uses its whole timeout before it returns false, where it used to return quickly. The result is the same, only later, and I note this beside the listen call. With a timeout of -1 and no listener the call would wait indefinitely, which is the plain meaning of no limit, and the default is 3000. With a timeout of 0 the connection is still attempted once before the helper gives up.

Since the object now comes from a helper as a unique_ptr, I bind a QLocalSocket reference to it in AskRunningToRaise, and the unchanged writes keep compiling as they are. The comment saying that the exchange may exceed one timeout becomes false, so it goes, and the overview at the top gains a sentence or two about the deadline and the retries. The signature stays the same, so main needs no change.

A test should start the question in one thread, let another SingleInstance on the same folder call Acquire a little later with its event loop running, and expect true along with the files in order before the raise. A second test should ask in an empty folder with a short timeout and expect false, no earlier than roughly that timeout. A third could use a bare QLocalServer that accepts and never answers, and check that the call ends near one timeout, with a generous margin for slow machines.

@@ -4,12 +4,19 @@
  * "open PATH" line per file, then "raise", and waits for the "raised" answer. The constructor
  * derives both paths from the text after the last backslash of the mutex name. The listening side
  * handles lines in arrival order, so every open callback runs before the raise callback of the
- * same connection.
+ * same connection. The asking side spends its timeout once, over the whole exchange: connecting,
+ * sending and waiting for the answer share one deadline. While the first process holds the lock
+ * but does not listen yet, the connection is tried again until that deadline. The request itself
+ * is never repeated, so no file is opened twice.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 
 #include "platform/instance_lock.h"
 
@@ -22,11 +29,45 @@
 const QByteArray kRaiseAnswer = "raised\n";
 // This is only a prefix: a request is this prefix, the UTF-8 path and a closing '\n'.
 const QByteArray kOpenRequest = "open ";
+// The pause between two attempts to connect while the first process is not listening yet.
+constexpr int kConnectRetryMs = 50;
 
 // "Global\Name" becomes "Name": the part after the last backslash names the files.
 QString FileStem(const QString& mutexName) {
     const qsizetype slash = mutexName.lastIndexOf(u'\\');
     return slash >= 0 ? mutexName.mid(slash + 1) : mutexName;
+}
+
+// What is left for the next wait: 0 once the deadline has passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A connected socket, or null when nothing accepted the connection before the deadline.
+std::unique_ptr<QLocalSocket> ConnectWithin(const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        // A fresh socket each time, so a failed attempt leaves no state behind.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+        // The first process takes the lock before it listens. Until then the socket file is
+        // missing, or is a stale one that refuses. Waiting does not cure any other error.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired()) return nullptr;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Sends all that was written so far; a single waitForBytesWritten may cover only a part of it.
+bool FlushWithin(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
             });
         }
     });
-    // A failed listen only warns; Acquire still reports true because the lock is held.
+    // A failed listen only warns; Acquire still reports true because the lock is held. A later
+    // process then finds no listener and gives up when its own timeout has run out.
     if (!server_->listen(socketPath_)) {
         qWarning("Sorvane: cannot listen on %s: %s", qPrintable(socketPath_),
                  qPrintable(server_->errorString()));
@@ -88,20 +130,21 @@
 }
 
 bool SingleInstance::AskRunningToRaise(int timeoutMs, const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // False here means nothing accepted the connection within timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One deadline for the whole exchange: every wait below gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> connection = ConnectWithin(socketPath_, deadline);
+    if (!connection) return false;
+    QLocalSocket& socket = *connection;
     for (const QString& file : files) {
         // Paths containing '\n' are skipped, because they would split into separate protocol
         // lines.
         if (!file.contains(u'\n')) socket.write(kOpenRequest + file.toUtf8() + '\n');
     }
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Each wait may take up to timeoutMs, so the whole exchange can take longer than one timeout.
+    if (!FlushWithin(socket, deadline)) return false;
+    // The answer may arrive in pieces; a further piece does not extend the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     }
     return socket.readLine() == kRaiseAnswer;
 }
